The collected texts miss much of what a user reads inside controls that hold several entries. Table and tree header captions are absent, and the cells are listed again under the header instead. Tab captions are absent, as are the rows below the top level of a tree. Rows report no status tip or "what's this" text, combo box items report only their caption, and actions omit "what's this".

Korean left in these places passes the English tests unnoticed. We want these texts listed, each naming where it sits, and headers reporting their captions instead of the cells. Existing labels for top-level rows, items and actions should stay as they are.

The point of this collection is to prove that no Korean remains in an English window. The tests join the collected lines, pass them to KoreanTextsAmong and expect an empty result. Such a check is only as good as the list it receives, because a text that is never collected can never fail it. So I start by asking which texts AddWidget leaves out.

The largest gap is in the item view branch. It takes any QAbstractItemView with a model and walks the model's rows and columns from the root. QHeaderView is also a QAbstractItemView, and a table or tree gives its own model to its header. As each widget below the window goes through AddWidget, the header reaches this branch too. There it lists the cells of the table a second time and says nothing about its own captions.

Take a QDialog with a QTableView named grid, one cell holding "Lee" and a column caption "Name". The present lines give "QDialog > QTableView grid row 0: Lee" for the table. They then give "QDialog > QTableView grid > QHeaderView row 0: Lee" for the horizontal header, and the same line for the vertical one. "Name" appears nowhere. If that caption were still in Korean, the test would pass.

The same branch stops at the top level, and its comment says so. With a tree whose first row is "Tools" and whose children are "Backup" and "Restore", the list holds only "row 0: Tools". The children are ordinary text for the user, so I see no reason to leave them to chance.

The remaining gaps are smaller but of the same kind. No case handles QTabBar, so tab captions are lost. A widget reports its hint, status tip and "what's this" text, whereas a row reports only its caption and hint. A combo box item reports only its caption, and an action reports everything but "what's this". I treat all of these as one need: an entry inside a control should report the same sorts of text as the control itself.

For that I want one place that knows the three help texts and their labels. AddHelp takes the hint, the status tip and the "what's this" text and passes each to Add, which already drops empty ones. The widget uses it as well, with the same three labels in the same order, so its lines do not change. Tabs have no status tip in Qt, so they pass an empty string there.

Rows and header sections both answer by role, one through QModelIndex::data and the other through headerData. AddEntry therefore takes a callable that returns the value for a role, and reads the caption and the help texts from it. I do not use it for combo boxes. QComboBox::itemText reads the edit role when the box is editable, and switching to the display role could alter the captions listed today. The combo box keeps itemText and takes only its help texts from itemData.

For the header I branch inside the view case and do not exclude QHeaderView from it. The header then goes through its own sections using count() and its own orientation, with labels such as "section 0". In the example above, the horizontal header now gives "QDialog > QTableView grid > QHeaderView section 0: Name". The vertical one gives "section 0: 1" when the model keeps Qt's default numbering. Those numbers are a little noise, but they are what the header displays, and they cannot contain Hangul.

For nested rows, AddRows calls itself with the index of the row as the parent. The label grows with the depth, so the tree example gives "row 0: Tools", "row 0.0: Backup" and "row 0.1: Restore". A top-level row keeps its plain "row 0". A row's columns are listed before its children, and they still share one label, so a flat model gives its captions and hints in the same order as before.

The recursion needs care with flat models. A hand-written table model often ignores the parent argument of rowCount and returns its full count for any parent, so recursing on rowCount alone might never end. QAbstractTableModel and QAbstractListModel answer false from hasChildren for any valid index, so I ask hasChildren first. A model derived directly from QAbstractItemModel that claims the same rows under every row would still recurse without end, but such a model is broken for a tree view too.

There is a second trap in the same place. If a model has rows but no columns, index(row, 0, parent) is invalid, and an invalid index denotes the root. hasChildren would then be asked about the root, and a careless model could send the walk back to the start. The check for first.isValid() rules that out. I descend from column 0 only, because that is where QTreeView looks for children. A model that loads rows on demand contributes the rows it has loaded so far, since I do not call fetchMore.

For tabs I handle QTabBar and not QTabWidget. The bar of a QTabWidget is a child widget of its own, so the existing walk reaches it. A case for both classes would list each caption twice. For actions, the rule that skips a tool tip derived from the caption must stay. It becomes the ownHint condition, and an empty string goes to AddHelp when the rule applies. An action with the text "&Open" and no tool tip of its own still gives no hint line, and its "what's this" text now appears if it has one.

A test should build a small table with a caption on its horizontal header. It should expect the section line and expect no "QHeaderView row" line. A two-level QTreeWidget should give "row 0.0" for the first child, and a table model whose rowCount ignores its parent should finish with each cell listed once for the table. A QTabWidget with a tab hint, a combo box item with a status tip and an action with a "what's this" text cover the rest. One Korean header caption should come back from KoreanTextsAmong.

The callers need no change, since they only add the lists together and search them. They do become stricter: a Korean tab or column caption that went unseen until now would fail the English window and wizard tests. That is the purpose of the work, but whether every such caption is already translated still has to be checked by running those tests. The comments about top-level rows and about subclasses needing no case of their own have to be corrected as well, because neither would hold any longer.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts of a widget tree as "where: text" lines and picks out those with Hangul.
  * ShownTextsOf passes the window and then each widget below it to AddWidget, which asks the widget
- * for the texts its class can hold and labels them with PathOf. The resulting list can go straight
- * to KoreanTextsAmong, whose lines then name the control to look at.
+ * for the texts its class can hold and labels them with PathOf. Entries inside a widget, such as
+ * rows, header sections and tabs, add their own position to its path. The resulting list can go
+ * straight to KoreanTextsAmong, whose lines then name the control to look at.
  */
 #include "shown_texts.h"
 
@@ -12,11 +13,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
@@ -36,6 +39,23 @@
         texts << where + QStringLiteral(": ") + text;
 }
 
+// The help texts that a control or an entry inside it can carry besides its caption.
+void AddHelp(QStringList &texts, const QString &where, const QString &hint, const QString &statusTip, const QString &whatsThis)
+{
+    Add(texts, where + QStringLiteral(" hint"), hint);
+    Add(texts, where + QStringLiteral(" status tip"), statusTip);
+    Add(texts, where + QStringLiteral(" what's this"), whatsThis);
+}
+
+// One entry of a model, a cell or a header section; data returns what the entry holds for a role.
+template <typename Data>
+void AddEntry(QStringList &texts, const QString &where, Data data)
+{
+    Add(texts, where, data(Qt::DisplayRole).toString());
+    AddHelp(texts, where, data(Qt::ToolTipRole).toString(), data(Qt::StatusTipRole).toString(),
+            data(Qt::WhatsThisRole).toString());
+}
+
 // The control and the controls it lies in, up to its window: "TForm1 Form1 > QGroupBox > QPushButton".
 QString PathOf(const QWidget &widget)
 {
@@ -48,6 +68,24 @@
     return path;
 }
 
+// The rows below parent, each followed by its own children: "row 2", then "row 2.0" and "row 2.1".
+void AddRows(QStringList &texts, const QString &where, const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QString at = where + QString::number(row);
+        // The columns of a row share one label; only their order tells them apart.
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            AddEntry(texts, at, [&index](int role) { return index.data(role); });
+        }
+        // Trees show the children of the first column. hasChildren is asked because a flat model may
+        // return its full row count for any parent; an invalid index would mean the root again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first))
+            AddRows(texts, at + QLatin1Char('.'), model, first);
+    }
+}
+
 void AddWidget(QStringList &texts, const QWidget &widget)
 {
     const QString where = PathOf(widget);
@@ -55,17 +93,24 @@
     // one.
     if (widget.isWindow())
         Add(texts, where + QStringLiteral(" title"), widget.windowTitle());
-    Add(texts, where + QStringLiteral(" hint"), widget.toolTip());
-    Add(texts, where + QStringLiteral(" status tip"), widget.statusTip());
-    Add(texts, where + QStringLiteral(" what's this"), widget.whatsThis());
+    AddHelp(texts, where, widget.toolTip(), widget.statusTip(), widget.whatsThis());
     // qobject_cast also accepts subclasses, so widgets derived from these classes are covered
-    // without a case of their own.
+    // without a case of their own. Only QHeaderView has one, within the case for item views.
     if (auto *label = qobject_cast<const QLabel *>(&widget))
         Add(texts, where, label->text());
     if (auto *button = qobject_cast<const QAbstractButton *>(&widget))
         Add(texts, where, button->text());
     if (auto *group = qobject_cast<const QGroupBox *>(&widget))
         Add(texts, where, group->title());
+    // The bar of a QTabWidget is a child widget of its own, so its tabs are listed here too.
+    if (auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString at = where + QStringLiteral(" tab %1").arg(i);
+            Add(texts, at, tabs->tabText(i));
+            // Qt has no status tip for a tab.
+            AddHelp(texts, at, tabs->tabToolTip(i), QString(), tabs->tabWhatsThis(i));
+        }
+    }
     if (auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
         Add(texts, where, edit->text());
         Add(texts, where + QStringLiteral(" placeholder"), edit->placeholderText());
@@ -79,29 +124,33 @@
     if (auto *menu = qobject_cast<const QMenu *>(&widget))
         Add(texts, where + QStringLiteral(" title"), menu->title());
     if (auto *combo = qobject_cast<const QComboBox *>(&widget)) {
-        for (int i = 0; i < combo->count(); ++i)
-            Add(texts, where + QStringLiteral(" item %1").arg(i), combo->itemText(i));
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString at = where + QStringLiteral(" item %1").arg(i);
+            Add(texts, at, combo->itemText(i));
+            AddHelp(texts, at, combo->itemData(i, Qt::ToolTipRole).toString(),
+                    combo->itemData(i, Qt::StatusTipRole).toString(), combo->itemData(i, Qt::WhatsThisRole).toString());
+        }
     }
-    // A view may have no model yet. Only top-level rows are walked, so children in a tree model
-    // are not listed.
+    // A view may have no model yet.
     if (auto *view = qobject_cast<const QAbstractItemView *>(&widget); view && view->model()) {
-        const QAbstractItemModel &model = *view->model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column) {
-                const QModelIndex index = model.index(row, column);
-                // The columns of a row share one label; only their order tells them apart.
-                Add(texts, where + QStringLiteral(" row %1").arg(row), index.data(Qt::DisplayRole).toString());
-                Add(texts, where + QStringLiteral(" row %1 hint").arg(row), index.data(Qt::ToolTipRole).toString());
-            }
+        // A header is a view on the model of its table, but it shows the captions and not the cells.
+        if (auto *header = qobject_cast<const QHeaderView *>(view)) {
+            for (int section = 0; section < header->count(); ++section)
+                AddEntry(texts, where + QStringLiteral(" section %1").arg(section), [header, section](int role) {
+                    return header->model()->headerData(section, header->orientation(), role);
+                });
+        } else {
+            AddRows(texts, where + QStringLiteral(" row "), *view->model(), QModelIndex());
+        }
     }
     for (const QAction *action : widget.actions()) {
         const QString at = where + QStringLiteral(" action");
         Add(texts, at, action->text());
         // An action without a tool tip of its own returns one made from its text: "&Open" gives
         // "Open". Both forms are skipped, so that a caption is not listed again as a hint.
-        if (action->toolTip() != action->text() && action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
-            Add(texts, at + QStringLiteral(" hint"), action->toolTip());
-        Add(texts, at + QStringLiteral(" status tip"), action->statusTip());
+        const bool ownHint = action->toolTip() != action->text()
+            && action->toolTip() != QString(action->text()).remove(QLatin1Char('&'));
+        AddHelp(texts, at, ownHint ? action->toolTip() : QString(), action->statusTip(), action->whatsThis());
     }
 }
 
